With debug on, the two drivers for pairs with d orbitals log the integral block, its derivatives and the electron-core attractions by a bare running index. Finding which orbitals a suspicious value belongs to means undoing the packed indexing by hand, for up to 2025 lines per pair. Each of these value lines should also name its orbitals, after the text it prints today.

With debug non-zero, both drivers write one line per block value, starting with "i = %4d  w =", and then 45 attraction lines starting with "i = %3d  e1b =". The index i is the only clue to what a value is. In the block it is a flat position that combines a distribution on A with a distribution on B, and each distribution is itself a packed orbital pair. Someone comparing an integral with a reference value, or tracing one bad derivative, has to divide by B's distribution count and then invert the triangular index twice.

The layout is fixed, so the log can do this decoding. The block is row-major with A's distribution outer, so i / nB is the distribution on A and i % nB the one on B. A distribution k is the pair (i, j) with i >= j and k = i(i + 1)/2 + j, over the orbitals s, px, py, pz, z2, xz, yz, x2-y2, xy. A small helper, OrbitalsOf, finds the largest i whose triangular number does not exceed k and takes the remainder as j. I prefer this to a table of 45 pair names, which would state the same rule a second time and could disagree with it. Both dumps use the helper, so a value and its derivative carry the same label.

Take A with 9 orbitals and B with 4, so nB is 10. The block line for i = 23 now shows only 23 and the value. With the label it ends in (px px|py s), because 23 splits into distribution 2 on A and distribution 3 on B. The last line, i = 449, splits into 44 and 9 and ends in (xy xy|pz pz). In the attraction listing, i = 20 gains (xz xz), since 15 is the largest triangular number not above 20 and the remainder is 5.

The attraction loop always runs to 45, and e1b and e2a share a line, so one label serves both columns. For an atom with 4 orbitals, the lines from i = 10 onwards name d orbitals that the atom lacks, beside the zeros already printed for it. I keep those lines, because the other atom may well have these orbitals. The highest index, 44, gives orbital 8 twice, so the name table is never read past its end. I put the label at the end of each line so that the index and the numeric columns stay where they are. A script that matches complete lines would still notice the longer text, and whether one exists has to be checked.

Only the formatted text changes: the label code sits in the debug loops and reads the loop index and nB, so the integrals, derivatives and attractions are not affected. A test should switch debug on for a pair with 9 and 4 orbitals and check the labels at i = 0, 23 and 449 in both dumps. It should also check the attraction labels at i = 9, 10 and 44, where the s and p orbitals end, the d orbitals begin and the table ends.

@@ -36,6 +36,21 @@
   // becomes 1 so that the offset still moves on.
   const int n = NddoDistributions(A.natorb) * NddoDistributions(B.natorb);
   return n > 0 ? n : 1;
+}
+
+// Orbital names in the order of the blocks, for the debug listings.
+constexpr const char *kOrbitalNames[9] = {"s",  "px", "py",    "pz", "z2",
+                                          "xz", "yz", "x2-y2", "xy"};
+
+struct OrbitalPair {
+  const char *first, *second;
+};
+
+// The orbitals i >= j of distribution k = i(i + 1)/2 + j, for k from 0 to 44.
+OrbitalPair OrbitalsOf(int k) {
+  int i = 0;
+  while ((i + 1) * (i + 2) / 2 <= k) ++i;
+  return {kOrbitalNames[i], kOrbitalNames[k - i * (i + 1) / 2]};
 }
 
 void ZeroBlock(double *w, int n) {
@@ -120,13 +135,16 @@
                   "Coulomb and Exchange Integral Between Atoms %3d and %3d:", A.slot, B.slot);
     LogPrint(debugbuff);
     for (int i = 0; i < n; ++i) {
-      std::snprintf(debugbuff, sizeof debugbuff, "i = %4d  w = %15.7f", i, destination[i]);
+      const OrbitalPair onA = OrbitalsOf(i / nB), onB = OrbitalsOf(i % nB);
+      std::snprintf(debugbuff, sizeof debugbuff, "i = %4d  w = %15.7f  (%s %s|%s %s)", i,
+                    destination[i], onA.first, onA.second, onB.first, onB.second);
       LogPrint(debugbuff);
     }
     LogPrint("Electron-Nuclear Interaction:");
     for (int i = 0; i < 45; ++i) {
-      std::snprintf(debugbuff, sizeof debugbuff, "i = %3d  e1b = %15.7f  e2a = %15.7f", i, e1b[i],
-                    e2a[i]);
+      const OrbitalPair o = OrbitalsOf(i);
+      std::snprintf(debugbuff, sizeof debugbuff, "i = %3d  e1b = %15.7f  e2a = %15.7f  (%s %s)", i,
+                    e1b[i], e2a[i], o.first, o.second);
       LogPrint(debugbuff);
     }
   }
@@ -236,17 +254,20 @@
                   static_cast<long>(A.slot), static_cast<long>(B.slot));
     LogPrint(debugbuff);
     for (int i = 0; i < n; ++i) {
-      std::snprintf(debugbuff, sizeof debugbuff, "i = %4d  w = %15.7f  %15.7f  %15.7f", i, wx[i],
-                    wy[i], wz[i]);
+      const OrbitalPair onA = OrbitalsOf(i / nB), onB = OrbitalsOf(i % nB);
+      std::snprintf(debugbuff, sizeof debugbuff,
+                    "i = %4d  w = %15.7f  %15.7f  %15.7f  (%s %s|%s %s)", i, wx[i], wy[i], wz[i],
+                    onA.first, onA.second, onB.first, onB.second);
       LogPrint(debugbuff);
     }
     LogPrint("Electron-Nuclear Interaction:");
     // Prints 45 entries whatever the pair, so those beyond an atom's distributions show as zeros.
     for (int i = 0; i < 45; ++i) {
+      const OrbitalPair o = OrbitalsOf(i);
       std::snprintf(debugbuff, sizeof debugbuff,
-                    "i = %3d  e1b = %15.7f  %15.7f  %15.7f  e2a = %15.7f  %15.7f  %15.7f", i,
-                    e1bx[i], e1by[i], e1bz[i], e2ax[i], e2ay[i], e2az[i]);
-      LogPrint(debugbuff);
-    }
-  }
-}
+                    "i = %3d  e1b = %15.7f  %15.7f  %15.7f  e2a = %15.7f  %15.7f  %15.7f  (%s %s)",
+                    i, e1bx[i], e1by[i], e1bz[i], e2ax[i], e2ay[i], e2az[i], o.first, o.second);
+      LogPrint(debugbuff);
+    }
+  }
+}
